When a path operation goes wrong in the mount layer, little shows why. The clean-up ignores a failing umount(), a failed stat() during import looks like a missing file, and the bare OSErrors from a refused method call or an unmatched umount() name neither method nor target. In debug builds we want stderr to explain these cases, to show which mounts existed when no mount holds a path or matches an unmount, and to report each mount removed, including whether it was current. Results and exceptions must stay as they are, and other builds must stay silent.

The mount layer answers most of its failures with very little information. ku_vfs_proxy_call raises OSError with VFS_ENODEV when it is handed VFS_NOT_FOUND, and with VFS_EPERM when it is handed VFS_AT_ROOT. At that point it holds meth_name, but the exception carries only the number. Whoever debugs a failing script therefore learns that some filesystem call hit an unmounted path, but not which call it was.

Two other places are worse, because there the exception disappears. import_stat_by_call runs the mount object's stat() under nlr_push, and when a jump arrives it simply returns KU_IMPORT_STAT_NO_EXIST. That is the right answer for import, since a missing file is normally reported by an exception. However, a stat() that is broken, or one that returns something that cannot be subscripted, gives exactly the same answer. The author of a Python-level filesystem then sees a module that cannot be found and has no hint that their own method failed.

ku_vfs_umount_mount does the same with umount(). It is the clean-up path, where nothing may raise, so ignoring the failure is deliberate. The same function also falls out of its loop without a word when the record it is asked to remove is not in the table. Both outcomes look like success to the person reading the output.

I do not want to change any of these results. Import relies on the KU_IMPORT_STAT_NO_EXIST answer, the clean-up has to keep going, and the unit tests check the exact text "OSError: [Errno 22] Invalid argument" for an unmatched umount. Putting the method or the target into the exception message would be the obvious way to improve the errors, but it would alter what scripts and tests see. A separate diagnostic channel gives the information without touching that contract.

The configuration header already has kuvio_debug, a constexpr bool that is tested by ordinary ifs so that both branches always compile. I use it in that way at each call site instead of hiding the test inside the helpers. That placement matters because some arguments are themselves calls, such as ku_obj_get_type_str on the caught exception. With the test outside, a build without debugging does not evaluate them, and the branch is a constant false that the optimiser can drop.

The lines go to stderr through the standard library, not through the interpreter's own printer. Some of these messages are written while an exception is being handled, possibly a MemoryError, so they should not need the interpreter's heap. They also should not mix with what the Python program itself prints, because a test that compares that output would then behave differently in a debug build. Whether stderr leads anywhere useful on a physical board still has to be checked; on a host build it does.

For a swallowed exception I print the type name only. nlr_buf_t keeps the exception object in ret_val, and ku_obj_get_type_str turns it into a name without running the object's own methods. Formatting the whole exception would say more, but it could call back into Python code and raise again inside a handler that exists to prevent exactly that. The type name is enough to tell an ordinary OSError from an AttributeError or a TypeError in the filesystem class.

I considered staying silent about OSError in import_stat_by_call, since import probes several names and most of them are absent. I decided against it, because an I/O error is an OSError as well and would stay hidden. This function serves only mount objects that do not answer through the protocol record, so the extra lines are limited to those mounts, and someone who reads a debug log can skip the OSError entries.

When ku_vfs_lookup_path runs off the end of the table, the useful question is what was mounted at that moment. The message therefore names the path and then lists the mount points in table order, which is also the order in which the lookup tries them. An unmatched umount needs the same list, so one helper writes it and ends the line in both cases. If the table is empty, it says that nothing is mounted instead of printing an empty list.

Mount points need some care. The lookup skips records with len equal to 0 because their point is not set up yet, so I cannot assume that str holds text in such a record. The helper prints "(not set up)" for them and otherwise passes len as the precision to printf, which means it does not depend on a terminating NUL. In the clean-up, a record that is absent from the table may no longer be valid memory, so there I print only its address and read none of its fields.

unlink_mount has one side effect that is easy to miss: if the removed record was vfs_cur, that pointer is cleared, and relative paths are no longer sent to that mount. I capture the comparison in was_cur before the pointer is cleared, because afterwards the information is gone. The removal line then states whether the current mount went away. Both ways of unmounting pass through this function, so one message covers them.

As an example, take mounts at "/src" and "/" and a call to ku_vfs_umount with the string "/s". Today it raises OSError with VFS_EINVAL, which is 22, and says nothing else. With the new code it raises the same exception, and a debug build first writes "vfs: umount() finds no mount at '/s'; mounted: '/src' '/'". The near miss is then visible at a glance. If the target is not a string, the message gives the name of its type instead.

As a second example, suppose the object mounted at "/sd" has a stat() that raises TypeError, and import asks about "/lib" inside it. At present the result is KU_IMPORT_STAT_NO_EXIST without any trace. Afterwards the result is the same, and a debug build adds "vfs: mount '/sd': stat('/lib') failed with TypeError, taken as no file". I write "failed" and not "raised" because the exception can also come from taking the mode out of the result, which happens in the same protected region.

The existing checks should pass unchanged, since no return value, exception or order of calls moves. In a debug build, a test could capture stderr around the clean-up of a mount whose umount() raises, and expect both the removal line and the line with the ignored exception's type. A second one could look up an unmatched path with an empty table and expect the text about nothing being mounted. In an ordinary build the same calls should leave stderr empty, and that is the property I would pin down first.

@@ -5,8 +5,14 @@
 // of it. Every operation on a path is a method call on the mount's object,
 // except import's question, which a type may answer through its filesystem
 // protocol record without a call.
+//
+// A debug build (kuvio_debug) explains on stderr what the results alone do
+// not tell: failures that are swallowed here, refused calls, lookups that no
+// mount answers, and the removal of mounts.
 #include "extmod/vfs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -25,6 +31,64 @@
 
 // The most arguments a proxied filesystem method takes (rename, utime).
 static constexpr size_t VFS_PROXY_ARGS_MAX = 4;
+
+// Diagnostics. Each caller tests kuvio_debug first, so that other builds do
+// not even evaluate the arguments. These functions neither raise nor use the
+// interpreter's heap: they may run while an exception is being handled.
+
+// The mount point in quotes; a record whose point is not set up yet has no
+// text to show.
+static void trace_point(const ku_vfs_mount_t *vfs) {
+    if (vfs->len == 0) {
+        fputs("(not set up)", stderr);
+        return;
+    }
+    fprintf(stderr, "'%.*s'", static_cast<int>(vfs->len), vfs->str);
+}
+
+// Ends a line with the points of the mount table, in lookup order.
+static void trace_mount_table() {
+    const ku_vfs_mount_t *vfs = KU_STATE_VM(vfs_mount_table);
+    if (vfs == nullptr) {
+        fputs("; nothing is mounted\n", stderr);
+        return;
+    }
+    fputs("; mounted:", stderr);
+    for (; vfs != nullptr; vfs = vfs->next) {
+        fputc(' ', stderr);
+        trace_point(vfs);
+    }
+    fputc('\n', stderr);
+}
+
+// One line about the mount [vfs], which must be a real record.
+__attribute__((format(printf, 2, 3))) static void trace_mount(const ku_vfs_mount_t *vfs, const char *fmt, ...) {
+    fputs("vfs: mount ", stderr);
+    trace_point(vfs);
+    fputs(": ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// A method call that reaches no mount object.
+static void trace_refused(qstr meth_name, const char *reason) {
+    fprintf(stderr, "vfs: %s() refused: %s\n", ku_obj_str_get_str(ku_obj_new_qstr(meth_name)), reason);
+}
+
+// An unmount request that matches no record.
+static void trace_no_target(ku_obj_t target) {
+    if (ku_obj_is_str(target)) {
+        size_t len;
+        const char *text = ku_obj_str_get_data(target, &len);
+        fprintf(stderr, "vfs: umount() finds no mount at '%.*s'", static_cast<int>(len), text);
+    } else {
+        fprintf(stderr, "vfs: umount() finds no mount of this '%s' object", ku_obj_get_type_str(target));
+    }
+    trace_mount_table();
+}
 
 ku_vfs_mount_t *ku_vfs_lookup_path(const char *path, const char **path_out) {
     const char *rest = path;
@@ -54,14 +118,24 @@
             return vfs;
         }
     }
+    if (kuvio_debug) {
+        fprintf(stderr, "vfs: no mount holds '%s'", path);
+        trace_mount_table();
+    }
     return VFS_NOT_FOUND;
 }
 
 ku_obj_t ku_vfs_proxy_call(ku_vfs_mount_t *vfs, qstr meth_name, size_t n_args, const ku_obj_t *args) {
     if (vfs == VFS_NOT_FOUND) {
+        if (kuvio_debug) {
+            trace_refused(meth_name, "no mount holds the path");
+        }
         ku_raise_OSError(VFS_ENODEV);
     }
     if (vfs == VFS_AT_ROOT) {
+        if (kuvio_debug) {
+            trace_refused(meth_name, "the path is the root itself");
+        }
         ku_raise_OSError(VFS_EPERM);
     }
     KU_ASSERT(n_args <= VFS_PROXY_ARGS_MAX);
@@ -117,6 +191,11 @@
         nlr_pop();
         return is_dir ? KU_IMPORT_STAT_DIR : KU_IMPORT_STAT_FILE;
     }
+    // An absent file and a broken stat() give import the same answer; the
+    // exception's type tells them apart.
+    if (kuvio_debug) {
+        trace_mount(vfs, "stat('%s') failed with %s, taken as no file", path, ku_obj_get_type_str(nlr.ret_val));
+    }
     return KU_IMPORT_STAT_NO_EXIST;
 }
 
@@ -137,8 +216,12 @@
 static void unlink_mount(ku_vfs_mount_t **link) {
     ku_vfs_mount_t *vfs = *link;
     *link = vfs->next;
-    if (KU_STATE_VM(vfs_cur) == vfs) {
+    bool was_cur = KU_STATE_VM(vfs_cur) == vfs;
+    if (was_cur) {
         KU_STATE_VM(vfs_cur) = nullptr;
+    }
+    if (kuvio_debug) {
+        trace_mount(vfs, "removed%s", was_cur ? ", it was the current mount" : "");
     }
 }
 
@@ -168,6 +251,9 @@
             call_umount(obj);
             return ku_const_none;
         }
+    }
+    if (kuvio_debug) {
+        trace_no_target(target);
     }
     ku_raise_OSError(VFS_EINVAL);
 }
@@ -182,8 +268,15 @@
             if (nlr_push(&nlr) == 0) {
                 call_umount(mount->obj);
                 nlr_pop();
+            } else if (kuvio_debug) {
+                trace_mount(mount, "umount() failed with %s, ignored", ku_obj_get_type_str(nlr.ret_val));
             }
             return;
         }
     }
-}
+    if (kuvio_debug) {
+        // The record may be gone already: show its address, read no field.
+        fprintf(stderr, "vfs: clean-up finds no mount record %p", static_cast<void *>(mount));
+        trace_mount_table();
+    }
+}
